The long-run bench gives a single slope per count, so growth that settles partway through the run can look the same as a steady leak. Each count's printed line should also show how fast it grows in the later half of the measured samples, when that half has enough samples for a slope.

PrintColumn prints the first value, the last value and one Slope over the whole series. Slope is a least-squares fit, so an early climb that stops still pulls it well above zero. Take five handle samples of 100, 110, 120, 120, 120 and five of 100, 105, 110, 115, 120. Today both give first 100, last 120 and slope +5.0000 /cycle, although the first series has stopped growing and the second has not. Telling those two apart is the purpose of a long run, and the present line cannot do it.

I will fit the same Slope again over the later half of the samples and print the result after the existing slope. For the two series above, the later half is 120, 120, 120 in one case and 110, 115, 120 in the other, so the line ends with +0.0000 and +5.0000 respectively. A longer warm-up can also hide early growth, but the user then has to guess where it ends and repeat the run. Restricting the existing slope to the later half would change the meaning of a figure that people may already compare between runs, so I leave that figure alone and put the new one after it.

The split needs care with short series. With an odd count, the middle sample goes to the later half, so three samples still leave two to fit. With two samples, the later half has only one value, and Slope returns 0 for fewer than two values. Printing that zero would falsely suggest that growth has stopped. For samples of 100 and 104, the line therefore keeps its slope of +4.0000 /cycle and omits the later-half figure.

The text up to and including "/cycle" stays as it is, so a reader that matches the start of the line still works; whether any script matches these lines to the end still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the new figure. A test should pin down the two five-sample series, plus the two-sample and three-sample cases on either side of the limit.

@@ -1,7 +1,9 @@
 // Long runs in one process: cycles of the player's handlers on Wine's real graphs, or of the
 // bare baseline program's graph, with the process's handles, GDI and USER objects, threads,
 // private bytes and working set sampled after each cycle. Prints one row: the first sample
-// after the warm-up, the last, and each count's slope per cycle from there on.
+// after the warm-up, the last, and each count's slope per cycle from there on. Each count's
+// line also gives the slope over the later half of those samples, where they are enough for
+// one: near zero if the growth has levelled off, near the whole slope if it goes on.
 // usage: long_run_bench open|filter|bare:<variant> <cycles> <clip> [warm-up cycles]
 //   variants: baseline graph-only no-run no-grabber no-audio no-video free-libraries
 #include <windows.h>
@@ -43,12 +45,22 @@
     return parents;
 }
 
+// The later half of the samples; the middle one of an odd number belongs to it.
+std::vector<double> LaterHalf(const std::vector<double>& ys) {
+    return std::vector<double>(ys.begin() + (ys.end() - ys.begin()) / 2, ys.end());
+}
+
 void PrintColumn(const char* name, const std::vector<double>& ys, const char* format) {
     std::printf("  %-14s first ", name);
     std::printf(format, ys.front());
     std::printf("  last ");
     std::printf(format, ys.back());
-    std::printf("  slope %+.4f /cycle\n", Slope(ys));
+    std::printf("  slope %+.4f /cycle", Slope(ys));
+    // One sample has no slope, and a printed 0 would pass for growth that has stopped.
+    const std::vector<double> later = LaterHalf(ys);
+    if (later.size() > 1)
+        std::printf("  later half %+.4f /cycle", Slope(later));
+    std::printf("\n");
 }
 
 }  // namespace
